Changing one pane of the status bar, for example advancing a gauge, costs far more than the pane itself. The font is measured again through a fresh window device context for each pane during a paint. The background of the whole bar is composed even when a single pane is invalid. Laying out the panes also asks for the client size again for each gap and width. Programs update gauges and texts in tight loops, so this work should be cut down. What appears on screen, the pane rectangles and the mouse records must stay exactly as they are.

The path I care about is a single pane update. `repaintPane` works out the rectangle of the pane, invalidates it and calls `UpdateWindow`, so a WM_PAINT runs before the caller gets control back. A program that advances a gauge in a loop therefore pays for one `repaintPane` and one `paint` per step, and both do more than the step needs.

The first cost is the text height. `paneRect` calls `band`, and `band` calls `textHeight`, which gets a window device context, selects the font, reads the metrics and releases the context again. `paint` calls `paneRect` for each pane before it knows whether the pane touches the update rectangle. With three panes, one gauge step makes four such round trips: one in `repaintPane` and three in `paint`. All of them give the same number, because the band does not depend on the pane.

The second cost is the composition. `paint` creates a bitmap of the full client size and fills all of it with the face colour. It also creates a brush for the highlight row and, with `kStatusTopLine`, another one for the top line. The final `BitBlt` then copies only `ps.rcPaint`, so for a single pane most of those pixels are thrown away.

The third cost sits in the layout. `toPixels` calls `GetClientRect` on every conversion, although only the client percent unit uses the result. For three panes of which one shares the remaining width, `layOut` makes eleven conversions: five in the first pass, one for the right margin and five in the second pass. `layOut` itself already holds the client rectangle, since it computes the share from `client.right`. Passing that width to `toPixels` removes eleven calls and leaves the arithmetic alone.

For the height I separate the measuring from the arithmetic. `bandFor` takes the client rectangle and a text height and returns a small `Band` value, using the same formula as today. `measureBand` does the round trip through the window's device context for the callers that have no context of their own. `paneRect` then only combines a `Band` with the `left` and `width` of a pane, so calling it in a loop is free of system calls.

In `paint` I do not need `measureBand` at all. The memory device context already has the font of the bar selected at that point, or its default font when `bar->font` is 0, so `textHeight(dc)` reads the metrics there. This relies on a compatible memory context having the same default font and metrics as the window's context. That is how the platform should behave, and a bar without a font set is the case to check for it.

The obvious alternative is to store the height in `StatusBar` and refresh it when the font changes. I decide against it. The font belongs to whoever set it, so a stored number could outlive the font it was measured from, and the present code deliberately avoids that upkeep. One measurement per operation takes away the part of the cost that grows with the number of panes and brings no state that can go stale.

For the composition I intersect `ps.rcPaint` with the client rectangle and call the result `dirty`. The face colour is filled only there, and the bitmap reaches only to `dirty.right` and `dirty.bottom`. I could shrink the bitmap to exactly `dirty` and shift the origin of the context, which would save more for a pane on the right. However, a pane can be drawn by the parent, which presumably gets this context, and `SelectClipRgn` works in device units. A shifted origin would break a parent that clips with client coordinates, so I keep the bitmap starting at the client origin.

Take a bar with `kStatusTopLine`, a client area of 500 by 26 and a text height of 16, and a gauge pane with `left` 5 and `width` 100. The band starts at 2 + (26 - 2 - 16 - 2) / 2 = 5 and ends at 23, both today and afterwards, so the invalid rectangle is 5, 5, 105, 23. Today the bitmap has 500 * 26 = 13000 pixels and all of them are filled. Afterwards it has 105 * 23 = 2415 pixels, of which 100 * 18 = 1800 are filled. A pane from 395 to 495 still needs a bitmap of 495 by 23, but its face fill is also just 1800 pixels.

The two rows at the top need a condition each. The top line occupies row 0, and the highlight occupies row `y`, which is 1 with a top line and 0 without one. Each row matters only when `dirty.top` is not below it, so the tests are `dirty.top <= 0` and `dirty.top <= y`. In the example `dirty.top` is 5, so neither row is filled and neither brush is created. `y` still has to become 1 when the top line itself is skipped, because the place of the highlight depends on the style and not on the update rectangle.

The early exit changes its form but keeps its meaning. `IntersectRect` answers FALSE when the two rectangles have no common part, which covers a client area without width or height, the case tested today. It also covers an empty update rectangle, where the present code composes the bar and then copies nothing. `EndPaint` still runs on that path, so the window does not stay invalid.

`mouse` uses the band as well, and there I can turn the order round. The vertical test is the same for all panes, so I look for the first pane whose horizontal range contains `x` and measure the band only for that one. With the band from 5 to 23, a click at x 50 and y 3 finds the gauge pane but fails the vertical test, so `id` stays -1 as it does now. A click between two panes no longer measures anything. The first matching pane still wins, because the loop stops there whether the vertical test succeeds or not.

I also consider skipping the repaint when a new value equals the old one. That would change behaviour: setting the same text again forces a redraw today, which matters after a font was set without asking for a redraw. I leave `repaintPane` unconditional and only make its work cheaper. One theoretical difference remains in `paint`: if a parent changes the font while it draws a pane, the later panes now keep the band measured at the start. That matches the font still selected in the context, so I accept it.

Tests should pin down that nothing visible moves. A useful case paints a bar with a top line and several panes completely, changes one gauge and compares the pixels with those after a full invalidation, including the two top rows and the neighbouring panes. Another one invalidates only a strip that begins at row 1, so that the highlight is redrawn without the top line. The rectangle answered by `kStatusPaneRect` and the pane ids for clicks on, above and between panes should be checked with the default font and with a font that was set.

@@ -21,8 +21,8 @@
 // at WM_CREATE, looks it up for later messages and erases it at WM_DESTROY. setPanes copies the
 // caller's definitions into panes, and layOut turns their gaps and sizes into pixel positions.
 // Painting, hit testing and the rectangle query all read those positions, so layOut has to run
-// after a change of panes or of window size. The vertical extent is not stored: band works it out
-// from the current font whenever it is needed.
+// after a change of panes or of window size. The vertical extent is not stored: it is worked out
+// from the current font, once for a paint, click or query and not once for each pane.
 struct Pane {
   int16_t id;
   SHORT left, width;  // pixels, computed
@@ -69,14 +69,13 @@
 
 // Converts a horizontal measure to pixels; the first unit bit that matches wins. For example, 720
 // twips at 96 dots per inch give 720 * 96 / 1440 = 48 pixels.
-int toPixels(HWND hwnd, const StatusBar& bar, LONG value, LONG flags) {
+// The caller passes the client width, since a layout converts many values for one window size.
+int toPixels(const StatusBar& bar, int clientWidth, LONG value, LONG flags) {
   LONG unit = (flags & kUnitBits) != 0 ? flags : bar.style;
-  RECT client;
-  GetClientRect(hwnd, &client);
   // The wider type keeps the multiplications below from overflowing before their division.
   long long v = value;
   if (unit & kPaneUnitScreenPercent) return static_cast<int>(v * GetSystemMetrics(SM_CXSCREEN) / 100);
-  if (unit & kPaneUnitClientPercent) return static_cast<int>(v * client.right / 100);
+  if (unit & kPaneUnitClientPercent) return static_cast<int>(v * clientWidth / 100);
   if (unit & kPaneUnitTwips) return static_cast<int>(v * bar.dpiX / 1440);
   // Four horizontal dialog units make one average character width. The product is cut to 16 bits
   // before the division: 40 units at a base of 8 give 320 / 4 = 80.
@@ -94,15 +93,15 @@
   long sum = 0;
   int sharing = 0;
   for (const Pane& p : bar.panes) {
-    sum += toPixels(hwnd, bar, p.gap, p.flags);
+    sum += toPixels(bar, client.right, p.gap, p.flags);
     if (p.size == -1) ++sharing;
-    else sum += toPixels(hwnd, bar, p.size, p.flags);
+    else sum += toPixels(bar, client.right, p.size, p.flags);
   }
   long share = 0;
   if (sharing > 0) {
     // The first pane's gap is repeated at the right end; a nonzero `sharing` guarantees that
     // panes[0] exists.
-    sum += toPixels(hwnd, bar, bar.panes[0].gap, bar.panes[0].flags);  // a margin on the right
+    sum += toPixels(bar, client.right, bar.panes[0].gap, bar.panes[0].flags);  // a margin on the right
     share = (client.right - sum) / sharing;
     // When the fixed panes already overfill the bar, sharing panes shrink to nothing instead of
     // getting a negative width.
@@ -110,44 +109,54 @@
   }
   long x = 0;
   for (Pane& p : bar.panes) {
-    x += toPixels(hwnd, bar, p.gap, p.flags);
+    x += toPixels(bar, client.right, p.gap, p.flags);
     p.left = static_cast<SHORT>(x);
-    p.width = static_cast<SHORT>(p.size == -1 ? share : toPixels(hwnd, bar, p.size, p.flags));
+    p.width = static_cast<SHORT>(p.size == -1 ? share : toPixels(bar, client.right, p.size, p.flags));
     x += p.width;
   }
 }
 
-// Measured anew at each call, so a changed font needs no stored height to be updated.
-int textHeight(HWND hwnd, const StatusBar& bar) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = bar.font != 0 ? SelectObject(dc, bar.font) : 0;
+// The rows the panes occupy, in client coordinates; `bottom` is the first row below them. It is
+// the same for all panes of a bar.
+struct Band {
+  int top, bottom;
+};
+
+// The height of the font selected into the device context.
+int textHeight(HDC dc) {
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
-  if (old != 0) SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
   return tm.tmHeight;
 }
 
-// The band the panes occupy.
-void band(HWND hwnd, const StatusBar& bar, int* top, int* bottom) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+// The band for a known text height; arithmetic only.
+Band bandFor(const StatusBar& bar, const RECT& client, int height) {
   // Row 0 holds the highlight; with a top line the highlight moves to row 1, so the band's space
   // starts one row lower.
   int t = client.top + ((bar.style & kStatusTopLine) ? 2 : 1);
   // The band is the text height plus one pixel above and below for the frame, centred in what
   // remains. With a client height of 24, a top line and text of 16, top is 2 + (24 - 2 - 16 - 2) /
   // 2 = 4 and bottom is 22.
-  int h = textHeight(hwnd, bar);
-  *top = t + (client.bottom - t - h - 2) / 2;
-  *bottom = *top + h + 2;
+  int top = t + (client.bottom - t - height - 2) / 2;
+  return Band{top, top + height + 2};
+}
+
+// Measures the font anew at each call, so a changed font needs no stored height to be updated.
+// That takes a device context of the window: call it once for a message, not for each pane.
+Band measureBand(HWND hwnd, const StatusBar& bar) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = bar.font != 0 ? SelectObject(dc, bar.font) : 0;
+  int height = textHeight(dc);
+  if (old != 0) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return bandFor(bar, client, height);
 }
 
 // In client coordinates, with the pane's one-pixel frame included.
-RECT paneRect(HWND hwnd, const StatusBar& bar, const Pane& p) {
-  int top, bottom;
-  band(hwnd, bar, &top, &bottom);
-  return RECT{p.left, SHORT(top), SHORT(p.left + p.width), SHORT(bottom)};
+RECT paneRect(const Band& band, const Pane& p) {
+  return RECT{p.left, SHORT(band.top), SHORT(p.left + p.width), SHORT(band.bottom)};
 }
 
 // With duplicate ids the first pane wins. The pointer is valid until setPanes rebuilds the vector.
@@ -207,45 +216,53 @@
   DrawText(dc, p.text.c_str(), -1, &t, DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Composes the whole bar in a memory bitmap and copies the invalid part to the screen in one step,
+// Composes the invalid part of the bar in a memory bitmap and copies it to the screen in one step,
 // which avoids flicker.
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(hwnd, &ps);
   StatusBar* bar = barOf(hwnd);
-  RECT client;
+  RECT client, dirty;
   GetClientRect(hwnd, &client);
   // EndPaint is needed on this path too, since it validates the window; otherwise WM_PAINT would
-  // keep coming.
-  if (bar == nullptr || client.right <= 0 || client.bottom <= 0) {
+  // keep coming. An empty client area has no common part with the update rectangle.
+  if (bar == nullptr || !IntersectRect(&dirty, &ps.rcPaint, &client)) {
     EndPaint(hwnd, &ps);
     return;
   }
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+  // The bitmap ends where the dirty rectangle ends but starts at the client origin, so that device
+  // and client coordinates stay the same for a parent that draws a pane. What lies outside the
+  // dirty rectangle is neither filled nor copied.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, dirty.right, dirty.bottom);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  fill(dc, client, bar->face);
+  fill(dc, dirty, bar->face);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, bar->text);
   SetBkColor(dc, bar->face);
   HGDIOBJ oldFont = bar->font != 0 ? SelectObject(dc, bar->font) : 0;
+  // Measured once for all panes, in the context that already has the bar's font.
+  const Band band = bandFor(*bar, client, textHeight(dc));
+  // The rows at the top are left out when the dirty rectangle starts below them, as it usually
+  // does when a single pane changes.
   int y = 0;
-  if (bar->style & kStatusTopLine) fill(dc, RECT{0, 0, client.right, 1}, bar->topLine), y = 1;
-  fill(dc, RECT{0, SHORT(y), client.right, SHORT(y + 1)}, bar->highlight);
+  if (bar->style & kStatusTopLine) {
+    if (dirty.top <= 0) fill(dc, RECT{0, 0, client.right, 1}, bar->topLine);
+    y = 1;
+  }
+  if (dirty.top <= y) fill(dc, RECT{0, SHORT(y), client.right, SHORT(y + 1)}, bar->highlight);
   // A bar without panes shows its window text instead, cut to 100 characters and the terminator.
   if (bar->panes.empty()) {
     char text[101];
     GetWindowText(hwnd, text, sizeof text);
-    int top, bottom;
-    band(hwnd, *bar, &top, &bottom);
-    RECT r = {4, SHORT(top), client.right, SHORT(bottom)};
+    RECT r = {4, SHORT(band.top), client.right, SHORT(band.bottom)};
     DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   for (const Pane& p : bar->panes) {
-    RECT r = paneRect(hwnd, *bar, p), overlap;
+    RECT r = paneRect(band, p), overlap;
     // A pane outside the update rectangle can be skipped because the final BitBlt does not copy
     // its area.
-    if (!IntersectRect(&overlap, &r, &ps.rcPaint)) continue;
+    if (!IntersectRect(&overlap, &r, &dirty)) continue;
     if (!(p.flags & kPaneNoFrame)) {
       bool raised = (p.flags & kPaneRaised) != 0;
       pltdll::DRAW3DFRAME(dc, &r, 1, raised ? bar->highlight : bar->shadow, raised ? bar->shadow : bar->highlight, true, false);
@@ -275,8 +292,8 @@
     }
   }
   if (oldFont != 0) SelectObject(dc, oldFont);
-  BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top, dc,
-         ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+  BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left, dirty.top,
+         SRCCOPY);
   // A bitmap has to be selected out of its device context before it can be deleted.
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
@@ -285,7 +302,7 @@
 }
 
 void repaintPane(HWND hwnd, StatusBar& bar, const Pane& p) {
-  RECT r = paneRect(hwnd, bar, p);
+  RECT r = paneRect(measureBand(hwnd, bar), p);
   InvalidateRect(hwnd, &r, FALSE);
   UpdateWindow(hwnd);
 }
@@ -324,16 +341,16 @@
                   {WM_RBUTTONDOWN, 4}, {WM_RBUTTONUP, 5}, {WM_RBUTTONDBLCLK, 6}};
   // The casts keep the sign, so a negative coordinate does not turn into a large positive one.
   int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
-  int top, bottom;
-  band(hwnd, bar, &top, &bottom);
   // Stays -1 when the pointer is above, below or between the panes.
   int16_t id = -1;
-  if (y >= top && y < bottom)
-    for (const Pane& p : bar.panes)
-      if (x >= p.left && x < p.left + p.width) {
-        id = p.id;
-        break;
-      }
+  for (const Pane& p : bar.panes)
+    if (x >= p.left && x < p.left + p.width) {
+      // The band is the same for all panes, so it is measured only when one matches, and a miss
+      // here is a miss for the others too.
+      const Band band = measureBand(hwnd, bar);
+      if (y >= band.top && y < band.bottom) id = p.id;
+      break;
+    }
   // The record is pane id, x, y, key flags and action; the loop below fills in the action.
   WORD record[5] = {static_cast<WORD>(id), static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(keys), 0};
   for (const auto& a : kActions)
@@ -451,7 +468,7 @@
       return 0;
     case kStatusPaneRect:
       if (pane != nullptr && lParam != 0) {
-        RECT r = paneRect(hwnd, *bar, *pane);
+        RECT r = paneRect(measureBand(hwnd, *bar), *pane);
         // Answers the area inside the one-pixel frame, where the contents are drawn.
         InflateRect(&r, -1, -1);
         *reinterpret_cast<RECT*>(lParam) = r;
